When the show is drawn at a high render scale but presented in a small window, the picture loses detail unevenly: thin lines thin out, flicker or vanish, because most of the frame's pixels never contribute to the window. Shrinking the frame by more than half should take its whole area into account, so that a higher render scale gives a smoother small picture. Presenting at the frame's own size, enlarged, or reduced to no less than half should look as it does now. If the driver refuses the buffers this needs, start-up should fail with a reason of its own.

The window picture comes from one glBlitFramebuffer call in present_frame_copy, which takes the whole frame_w() × frame_h() copy as its source and target as its destination. It uses GL_NEAREST when the two sizes match and GL_LINEAR otherwise. GL_LINEAR mixes at most two source pixels per axis for each destination pixel, however large the reduction is. Up to a reduction of two that reaches the whole source, but beyond two, whole rows and columns of the frame fall between the samples.

This is an ordinary situation for the viewer, not a corner case. The caller passes a target fitted into the current window, and the render scale goes up to 4 independently of the window's size. Someone who asks for scale 4 expects a cleaner picture, yet in a small window most of the extra pixels are simply skipped. When the show moves, a thin line drifts in and out of the sampled columns, so it flickers.

Take scale 4 with a target of 800 × 600. The frame is 3200 × 2400, so each window pixel stands for a 4 × 4 block. Today its sample point lies in the middle of that block, and GL_LINEAR averages only the four pixels around it, that is, columns 1 and 2 of rows 1 and 2, counting from 0. A white line one pixel wide on black in column 0 of the block disappears, while the same line in column 1 comes out at about half brightness. The right answer in both cases is a quarter.

I want to bring the frame down by halves until the remaining reduction is two or less, and let the existing final blit do the rest. An exact 2:1 blit with GL_LINEAR places each sample at the corner of four source pixels and weights them equally, so it is a true average. In the example, halve_towards makes one 1600 × 1200 copy, and the final blit reduces that to 800 × 600. All 16 pixels of the block then count, and the line has about a quarter of full brightness in whichever column it lies.

The other route would be mipmaps: attach a texture in place of the renderbuffer and let the driver generate the levels. That needs another entry point, a different attachment and probably a textured quad for the final draw. Halving needs nothing but the framebuffer calls that the file already makes. Lowering the render scale to suit the window is no answer either, because it would change the frame itself, and with it what bind_frame_copy_for_reading offers to its caller.

A step cannot safely read and write overlapping areas of one renderbuffer, because the result of such a blit is undefined. So I keep two smaller framebuffer objects and alternate between them. The first has half the frame's size and the second a quarter, and any later step fits into the lower left corner of the one whose turn it is. For a 300 × 225 target at scale 4, the steps give 1600 × 1200, 800 × 600 and 400 × 300, the last of them again in the first object. At scale 4 the two objects add 2.4 million pixels to the frame copy's 7.68 million, which is an acceptable cost.

The loop condition is strictly greater than twice the target, on both axes. An 800 × 600 frame shown at 400 × 300 therefore still takes the single GL_LINEAR blit it takes now, which is already an exact average. Requiring both axes matters because a fitted target may be rounded, leaving one axis just over two and the other just under; one plain blit serves well enough there. A target of zero width or height, which a tiny window might produce, also ends the loop, since the halved size itself reaches zero and zero is not greater than zero.

The bindings need care. Each step draws into one halved copy and then binds that copy for reading, so the next step or the final blit reads the latest result. The helper always finishes with framebuffer 0 bound for drawing, whether or not it took a step. Blits obey the scissor test, so I call the helper directly before the final blit, which has the same requirement. The frame copy itself is only read, so screenshots keep the full frame.

The halved storage depends on the render scale, so set_frame_scale has to resize it along with frame_colour. I use one function for that and call it from create_frame_buffers too, so the sizes are computed in a single place. Creation now also checks the two smaller objects for completeness. The existing message names an 800 x 600 object, which would be wrong for them, so their refusal gets its own text while the present message keeps its wording and takes precedence.

A test should draw single-pixel columns at each of the four positions in a block at scale 4, present at 800 × 600 and expect about equal brightness from all of them. It should also check that targets at the frame's size and at exactly half of it give the same pixels as before. A third case should change the scale and then present into a small window, because stale storage sizes would show up there.

@@ -5,7 +5,9 @@
  * entry points through platform_gl_proc and builds the object, and every other function calls
  * through those pointers and reads frame_copy. draw_show_frame fills the copy, present_frame_copy
  * and bind_frame_copy_for_reading read it, and set_frame_scale resizes the surface and the
- * renderbuffer together so both keep frame_w() × frame_h().
+ * renderbuffer together so both keep frame_w() × frame_h(). A frame more than twice the size of
+ * its place in the window is first halved, step by step, through two smaller framebuffer objects
+ * whose sizes follow the render scale too.
  */
 #include "view/view_framebuffer.h"
 
@@ -32,6 +34,12 @@
 GLuint frame_copy = 0;   // the framebuffer object
 GLuint frame_colour = 0; // its colour renderbuffer
 
+// Where a large frame is halved on its way to a small window: the first has half the frame's size,
+// the second a quarter; further halvings alternate between them, in the lower left corner.
+constexpr int halved_count = 2;
+GLuint halved_copy[halved_count] = {};   // the framebuffer objects
+GLuint halved_colour[halved_count] = {}; // their colour renderbuffers
+
 // The frame's size in framebuffer pixels at the render scale.
 int frame_w()
 {
@@ -70,6 +78,38 @@
     bind_framebuffer(GL_READ_FRAMEBUFFER, from);
     bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
     blit_framebuffer(0, 0, frame_w(), frame_h(), 0, 0, frame_w(), frame_h(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Gives the halved copies storage for the current render scale; what they held is lost.
+void size_halved_copies()
+{
+    for (int i = 0; i < halved_count; ++i) {
+        bind_renderbuffer(GL_RENDERBUFFER, halved_colour[i]);
+        renderbuffer_storage(GL_RENDERBUFFER, GL_RGB8, frame_w() >> (i + 1), frame_h() >> (i + 1));
+    }
+    bind_renderbuffer(GL_RENDERBUFFER, 0);
+}
+
+struct FrameSize {
+    int w = 0, h = 0;
+};
+
+// Halves the frame, bound for reading, while it is more than twice the target's size: GL_LINEAR
+// mixes two pixels a side, so a single blit would skip pixels there. Returns the size reached,
+// with that picture bound for reading and framebuffer 0 for drawing.
+FrameSize halve_towards(const PixelRect& target)
+{
+    FrameSize size{frame_w(), frame_h()};
+    for (int step = 0; size.w > 2 * target.w && size.h > 2 * target.h; ++step) {
+        const FrameSize half{size.w / 2, size.h / 2};
+        const GLuint to = halved_copy[step % halved_count];
+        bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
+        blit_framebuffer(0, 0, size.w, size.h, 0, 0, half.w, half.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        bind_framebuffer(GL_READ_FRAMEBUFFER, to);
+        size = half;
+    }
+    bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return size;
 }
 
 } // namespace
@@ -95,11 +135,23 @@
     // The status is read while the object is still bound, so this must come before the unbind
     // below.
     const bool complete = check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves the default framebuffer bound so later drawing does not land in the copy.
+    gen_framebuffers(halved_count, halved_copy);
+    gen_renderbuffers(halved_count, halved_colour);
+    size_halved_copies();
+    bool halves_complete = true;
+    for (int i = 0; i < halved_count; ++i) {
+        bind_framebuffer(GL_FRAMEBUFFER, halved_copy[i]);
+        framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, halved_colour[i]);
+        if (check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            halves_complete = false;
+    }
+    // Leaves the default framebuffer bound so later drawing does not land in a copy.
     bind_framebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
         *why = "the OpenGL driver refused an 800 x 600 RGB framebuffer object";
-    return complete;
+    else if (!halves_complete)
+        *why = "the OpenGL driver refused a smaller RGB framebuffer object for shrinking the frame";
+    return complete && halves_complete;
 }
 
 void draw_show_frame(uint32_t ms)
@@ -133,6 +185,8 @@
     // the next draw_show_frame.
     renderbuffer_storage(GL_RENDERBUFFER, GL_RGB8, frame_w(), frame_h());
     bind_renderbuffer(GL_RENDERBUFFER, 0);
+    // The halved copies follow the frame's new size.
+    size_halved_copies();
     return true;
 }
 
@@ -157,7 +211,9 @@
     const bool same_size = target.w == frame_w() && target.h == frame_h();
     // A target of exactly frame_w() × frame_h() uses GL_NEAREST; any other size, say 1200 × 900
     // from an 800 × 600 frame, is filtered with GL_LINEAR.
-    blit_framebuffer(0, 0, frame_w(), frame_h(), target.x, target.y, target.x + target.w, target.y + target.h,
+    // A frame more than twice the target's size is halved first; source is the size left to scale.
+    const FrameSize source = halve_towards(target);
+    blit_framebuffer(0, 0, source.w, source.h, target.x, target.y, target.x + target.w, target.y + target.h,
                      GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
     // The draw binding stays on the window's framebuffer 0.
     bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
